Some worksheets spread a signature line over several cells: the position in one, the run of underscores in the next filled one, the name after it. Below the heading rows we collect just the cell with the underscores, so the signature text arrives as "______" with no position or name to use. When the underscores stand at the start or end of their cell, the signature text should include the nearest filled cell on that side, provided it holds text rather than a number or date, has no signature line itself and isn't already used by an earlier line. Complete single-cell lines, the number and order of signature texts, and transfer columns must stay the same.

Below the heading rows, collectSheet looks at one cell at a time. If holdsSignatureLine finds three or more underscores in the text, that text alone is appended to signatureTexts. This works when somebody has typed the whole line into one cell. It loses information when the line is laid out across columns, because the neighbouring cells contain no underscores and are never connected with the one that does.

Take a row below the headings with "Начальник отдела" in column 1, "______" in column 3 and "И.О. Фамилия" in column 5. The present lines append exactly one signature text, "______". That entry says that a signature line exists, but not whose it is. The texts are collected to prefill the header of the printed schedule, so a bare run of underscores is of little use there. With the new lines the same row gives "Начальник отдела ______ И.О. Фамилия", which has the same shape as a line typed into one cell.

The cause is that the decision is made before the rest of the row is known. The name stands to the right of the underscores, so it has not been read yet when the append happens. I therefore gather the non-blank texts of a row first, as a vector of RowText, and let appendSignatureTexts build the lines once the inner loop over the cells has ended. Blank cells are already skipped by the isEmpty test, so the neighbours in the vector are the nearest filled cells, however many empty columns lie between them.

The question then is when a line needs its neighbours. I use the position of the underscores within the cell. A text that starts with the run has nothing in front of it, so the position may stand in the previous cell. A text that ends with the run has nothing behind it, so the name may stand in the next one. A cell that holds only underscores satisfies both conditions. This also covers a half-split line, such as "Начальник отдела ______" followed by a separate name cell. A text with words on both sides of the run satisfies neither condition and is passed on unchanged.

The simpler alternative is to join every text of the row as soon as one of them carries underscores. I reject it because a row can hold two signers side by side, and they would collapse into one long string. It would also pull in remarks from distant columns. Taking at most one neighbour on each side keeps the two signers apart: "Директор", "______", "И.О. Фамилия", "Бухгалтер", "______" gives "Директор ______ И.О. Фамилия" and then "Бухгалтер ______".

Another way is to leave signatureTexts alone and deliver the neighbours separately, so that the consumer does the joining. That would need a new member in SheetTexts and a change in whoever reads it. The joined text fits the existing QStringList, and its form is one that consumers already have to handle today for lines typed into a single cell, so I prefer to solve this where the row is still at hand.

Not every neighbour qualifies. A number or a date next to the underscores is neither a position nor a name, and in an employee row with a blank to fill in by hand such cells are quite likely. RowText therefore records whether the cell value is a string, using isString from CellValue, and canJoinLine refuses anything else. It also refuses a text that has a signature line itself, so "Директор", "______", "______" gives "Директор ______" and "______" and never merges the two runs.

One more case needs care: a text between two runs could be claimed by both. For "Директор", "______", "И.О. Фамилия", "______" the first line takes the name, and without a safeguard the second would take it again as if it were a position. The firstFree index marks where the texts not yet used by an earlier line begin. The second run therefore stays "______", exactly what it gives today. Reading from left to right favours the name after the line, which matches the usual order of position, line and name.

Detection and the start and end tests must agree on what a run is. At present the run is defined by the regular expression "_{3,}" inside holdsSignatureLine. A text contains a match for it exactly when it contains three consecutive underscores, so a plain search for "___" gives the same answer. I put that string into one constant, SignatureRun, and use it for contains, startsWith and endsWith. The regular expression and its include then have no purpose left here. The texts are already trimmed, so a trailing space typed after the underscores does not hide the end of the run.

What callers can rely on stays narrow and clear. There is still exactly one entry in signatureTexts for each cell that carries a run, in row and then column order, because each such RowText leads to one append. Only the content of an entry can grow, and its own text is always part of it. The heading rows leave the inner loop body through continue before anything is gathered, so for them the vector stays empty and no signature text appears.

The transfer columns are independent of all this. The assignment to transferColumns still uses the cell's own text, so underscores in column 8 of an employee row are delivered there as before, even if the signature entry for the same cell has gained a neighbour. The vacation entries read these columns by worksheet row, and they get the same three strings.

The remaining risk is an employee row where a handwritten blank stands beside ordinary text. Such a row already yields a signature text today, namely the bare run, and it would now carry one or two neighbours. The code that fills the header probably picks the entries by their wording, and it is worth checking that it does not take such a row for a signer. I accept this, because nothing in the row itself reliably separates the two cases beyond the string test.

Tests should build a small CellStore and call collectWorkbookTexts. They should pin the split line with empty columns in between, the half-split line, and the two signers in one row. They should also pin the name between two runs, a date or number beside the run, and a complete line in one cell with a filled neighbour, which must come out unchanged. A last check should put the underscores in column 7 and expect transferColumns to hold just the underscores.

@@ -3,7 +3,8 @@
  * row. Both entry points, one taking a path and one taking bytes, detect the format, load the
  * matching reader and pass its cell store to the same collecting step. That step sorts non-blank
  * texts by position: the first four rows become headings, later rows can give signature lines,
- * transfer columns or both.
+ * transfer columns or both. A signature line spread over neighbouring cells of a row is put together
+ * into one text.
  */
 #include "documents/workbook_texts.h"
 
@@ -14,18 +15,28 @@
 #include "sheets/cell_store.h"
 #include "sheets/workbook_reader.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace {
 
 // Must not exceed the size of SheetTexts::headingRows, which is indexed by every row below this.
 constexpr int HeadingRows = 4;
 constexpr int FirstTransferColumn = 7;  // columns 7..9, from 1
+// The shortest run of underscores that counts as a signature line; a longer one contains it.
+constexpr QStringView SignatureRun = u"___";
+
+// A non-blank text of a row below the headings.
+struct RowText {
+    QString text;
+    bool isString;          // stored as a text, not as a number or a date
+    bool hasSignatureLine;
+};
 
 QString cellText(const SheetCell &cell)
 {
@@ -38,8 +49,39 @@
 
 bool holdsSignatureLine(const QString &text)
 {
-    static const QRegularExpression underscores(QStringLiteral("_{3,}"));
-    return text.contains(underscores);
+    return text.contains(SignatureRun);
+}
+
+// Whether a text can be the position or the name of a signature line in the cell next to it.
+bool canJoinLine(const RowText &neighbour)
+{
+    return neighbour.isString && !neighbour.hasSignatureLine;
+}
+
+// Appends one text for each cell of the row that carries a signature line, in column order. Where
+// the underscores begin or end their cell, the position or the name may stand in the nearest filled
+// cell on that side, which then becomes part of the text:
+// "Начальник отдела" | "______" | "И.О. Фамилия" gives "Начальник отдела ______ И.О. Фамилия".
+void appendSignatureTexts(const std::vector<RowText> &row, QStringList &signatureTexts)
+{
+    // The texts before this index belong to an earlier line of the row: a name between two lines
+    // goes to the first of them only.
+    size_t firstFree = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (!row[i].hasSignatureLine)
+            continue;
+        const QString &own = row[i].text;
+        QString line = own;
+        size_t next = i + 1;
+        if (own.startsWith(SignatureRun) && i > firstFree && canJoinLine(row[i - 1]))
+            line = row[i - 1].text + QLatin1Char(' ') + line;
+        if (own.endsWith(SignatureRun) && next < row.size() && canJoinLine(row[next])) {
+            line = line + QLatin1Char(' ') + row[next].text;
+            ++next;
+        }
+        signatureTexts.append(line);
+        firstFree = next;
+    }
 }
 
 SheetTexts collectSheet(const Sheet &sheet)
@@ -51,6 +93,8 @@
         const SheetRow *stored = cells.findRow(row);
         if (stored == nullptr)
             continue;
+        // Stays empty for a heading row, which gives no signature texts.
+        std::vector<RowText> rowTexts;
         for (const SheetRow::Entry &entry : stored->cells()) {
             const QString text = cellText(entry.cell);
             if (text.isEmpty())
@@ -67,14 +111,15 @@
                 line[entry.column] = text;
                 continue;
             }
-            if (holdsSignatureLine(text))
-                texts.signatureTexts.append(text);
+            rowTexts.push_back({text, entry.cell.value.isString(), holdsSignatureLine(text)});
             const int column = entry.column + 1;
             // Stored positions count from 0: row 4, column 6 goes to key 5, slot 0. The first hit
             // creates the row's entry, its other slots empty.
             if (column >= FirstTransferColumn && column < FirstTransferColumn + 3)
                 texts.transferColumns[row + 1][size_t(column - FirstTransferColumn)] = text;
         }
+        // Only now are the cells to the right of a signature line known.
+        appendSignatureTexts(rowTexts, texts.signatureTexts);
     }
     return texts;
 }
